The tests that pin how often the settings file is touched are weaker than they look. The check that a load or a save opens Tarnel.ini once can pass even if the file is opened and closed again for every key, and no check counts how a successful save puts its result in place. Please make repeated opens of that kind count separately. Also check that a load leaves the file unwritten, that a save including a window's place replaces the file in a single step without writing into it, and that a save failing part-way replaces nothing.

The helper opensDuring watches the folder with inotify for IN_OPEN only, runs the action, and afterwards reads the queue and counts the events whose name matches. The weakness is in how inotify queues events. When a new event is identical to the last unread one, with the same watch, mask and name, the kernel merges the two. Nothing is read until action() has returned, so every event is still unread while the action runs.

That defeats the purpose stated in LoadAndSaveReadTheFileOnceEach, which says the file must be opened once and not once per key. Suppose LoadSettings opened and closed Tarnel.ini fifteen times in a row. With only IN_OPEN watched, those are fifteen identical successive events. They collapse into one, opensDuring returns 1, and the check passes. If closes are watched as well, the queue alternates between open and close events for Tarnel.ini, no two neighbours are identical, and the count is 15, so the check fails as it should.

The second gap is on the writing side. SaveIsOneWriteOfTheWholeFile only looks at a save that fails under a 120-byte limit: it checks the result and the text left behind. Nothing counts how a successful save delivers its text. The settings header promises one read and one atomic write of the whole file, and the atomic writer renames a temporary file into place. In inotify terms, that is exactly one IN_MOVED_TO event carrying the name Tarnel.ini and no IN_MODIFY event for that name, because the data goes into the temporary file under its own name.

I could pass an event mask to the helper and count one kind per call, but then each kind needs its own run of the save, and a mask with a single kind in it would bring the merging back. Returning a small FileEvents record with opens, writes and replacements from one run is simpler, and the watch can always cover the full set. I considered reading the queue while the action runs, but that needs a thread and still races with the merging. The helper becomes eventsDuring, since it no longer counts opens alone.

Zero is now an expected answer, so a watch that fails to start must not look like a quiet file. Today the result of inotify_add_watch is ignored, which does no harm while the expected count is 1. In the new helper, both a failed inotify_init1 and a failed inotify_add_watch return size_t(-1) in all three counts. The action does not run in that case, so the failing-save test initialises saved to true; otherwise it would read an uninitialised bool, and this way it fails cleanly.

Some merging remains. Two opens with no close or other event between them still become one event, and several writes in a row may count as one. The second does not matter, because the tests only ask whether writes is zero. Repeated replacements stay distinct, since each one needs a new temporary file whose open event falls between the two renames. The close of that temporary file may arrive under the name Tarnel.ini if it happens after the rename, but closes are never counted.

For a load, the expected counts are 1 open, 0 writes and 0 replacements. For the successful save I set EditorPlace first, so that the window section is part of what must arrive in the same replacement; the counts should be 1, 0 and 1. A save that put the window's place in by a second rename would give 2 replacements, which no present check notices.

For the save under the 120-byte limit, I expect 1 open, 0 writes and 0 replacements next to the existing text comparison. All of this rests on the documented single read, and the sharper open count could in principle reveal a second open that merging hides today, so it still has to be checked by running the tests.

@@ -375,39 +375,63 @@
     EXPECT_EQ(Settings().Rows, 12);
 }
 
-// How often a file in `folder` named `name` is opened while `action` runs.
-size_t opensDuring(const fs::path& folder, const std::string& name, const std::function<void()>& action) {
+struct FileEvents {
+    size_t opens = 0;
+    size_t writes = 0;        // into the file itself; several in a row may count as one
+    size_t replacements = 0;  // another file renamed to its name
+};
+
+// What happens to the file in `folder` named `name` while `action` runs.
+FileEvents eventsDuring(const fs::path& folder, const std::string& name, const std::function<void()>& action) {
     // Non-blocking, so read fails once the queue is empty and the loop below ends. If inotify
-    // cannot start, size_t(-1) is returned, which fails any comparison with 1.
+    // cannot start, `action` is not run and each count is size_t(-1), which no test expects.
+    const FileEvents failed{size_t(-1), size_t(-1), size_t(-1)};
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return size_t(-1);
-    inotify_add_watch(fd, folder.c_str(), IN_OPEN);
+    if (fd < 0) return failed;
+    // The kernel merges an event with an identical one just before it. Closes are watched only to
+    // stand between two opens of the same file, which would otherwise count as one.
+    if (inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return failed;
+    }
     action();
-    size_t opens = 0;
+    FileEvents counts;
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         for (char* p = buffer; p < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            // Events about the watched folder itself carry no name (len 0), so only opens of files
+            // Events about the watched folder itself carry no name (len 0), so only events of files
             // inside it are counted.
-            if (event->len > 0 && name == event->name) ++opens;
+            if (event->len > 0 && name == event->name) {
+                if (event->mask & IN_OPEN) ++counts.opens;
+                if (event->mask & IN_MODIFY) ++counts.writes;
+                if (event->mask & IN_MOVED_TO) ++counts.replacements;
+            }
             // Events differ in length: a fixed header followed by len bytes of name.
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(fd);
-    return opens;
+    return counts;
 }
 
 TEST_F(SettingsTest, LoadAndSaveReadTheFileOnceEach) {
     writeIni("行数= 9\n");
     MorphSettings s;
     // Load and save must each open the settings file exactly once, not once per key.
-    EXPECT_EQ(opensDuring(dir.path(), "Tarnel.ini", [&] { LoadSettings(s); }), 1u);
+    const FileEvents load = eventsDuring(dir.path(), "Tarnel.ini", [&] { LoadSettings(s); });
+    EXPECT_EQ(load.opens, 1u);
+    EXPECT_EQ(load.writes, 0u);
+    EXPECT_EQ(load.replacements, 0u);
     EXPECT_EQ(s.Rows, 9);
-    EXPECT_EQ(opensDuring(dir.path(), "Tarnel.ini", [&] { SaveSettings(s, SettingsControls{}); }), 1u);
+    // The keys and the window's place arrive together, in one rename.
+    s.EditorPlace = WindowPlace{-5, 40, 1200, 800, true};
+    const FileEvents save = eventsDuring(dir.path(), "Tarnel.ini", [&] { SaveSettings(s, SettingsControls{}); });
+    EXPECT_EQ(save.opens, 1u);
+    EXPECT_EQ(save.writes, 0u);
+    EXPECT_EQ(save.replacements, 1u);
 }
 
 // A save that fails part-way leaves the whole old file, never some keys new.
@@ -415,13 +439,17 @@
     writeIni("行数= 9\n");
     const std::string before = readText(iniPath());
     MorphSettings s = loaded();
-    bool saved;
+    bool saved = true;
+    FileEvents save;
     {
         // Room for a few more keys, not for all fifteen.
         test::FileSizeLimit limit(120);
-        saved = SaveSettings(s, SettingsControls{});
+        save = eventsDuring(dir.path(), "Tarnel.ini", [&] { saved = SaveSettings(s, SettingsControls{}); });
     }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(save.opens, 1u);
+    EXPECT_EQ(save.writes, 0u);
+    EXPECT_EQ(save.replacements, 0u);
     EXPECT_EQ(readText(iniPath()), before);
 }
 
